Let a view state the matrix conventions of its host. Today decodeView takes every matrix as rows first and assumes that clip z runs over -w..w. A host that writes columns first, or whose near and far planes lie at other depths, gets no error, only a wrong camera to brush from. A view should accept an optional "matrixOrder", "rows" or "columns", for all its matrices, and an optional "clipDepth", [near, far], giving clip z/w on those planes. Malformed values are refused as bad_request naming the field. Views without these fields must decode exactly as now.

readMatrix accepts a matrix either as four arrays of four or as 16 numbers, and in both forms it stores the values in the order in which they arrive. Index 4*r+c is row r, column c, so the input has to be rows first. Nothing in the view lets a host say otherwise, and nothing in the checks can notice when it is otherwise.

The failure is silent. A matrix written columns first is still 16 finite numbers, so it passes the shape test and the finiteness test. The invertibility check at the end of decodeView does not help either, because a matrix and its transpose have the same determinant. The host gets a ToolView back, and that view describes a camera that does not exist.

A concrete case is a viewMatrix that moves points by -5 along z, sent columns first as 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-5,1. At present the -5 lands at index 14, which is row 3, column 2. The origin therefore maps to (0, 0, 0, 1) instead of (0, 0, -5, 1), and w now depends on z. With "matrixOrder" set to "columns", entry 14 goes to index 14 % 4 * 4 + 14 / 4 = 11, which is row 2, column 3, where a translation in z belongs.

The second assumption concerns depth. ToolView is documented as taking clip z over -w..w, and its pick ray runs from the near plane to the far plane. A projection whose near plane is at z/w = 0 makes the ray start at a depth the host never meant. A reversed projection, with the near plane at 1 and the far plane at 0, is worse: the ray then probably runs out of the picture instead of into it.

I want the host to declare its conventions, and I do not want to guess them from the numbers. Guessing the order from a bottom row of 0, 0, 0, 1 would work for an affine view or object matrix, but a perspective projection, or a perspectiveMatrix that includes one, has no such row. A wrong guess would also break a request that decodes correctly today. An explicit field with a default leaves such requests alone.

For depth I prefer a pair of numbers to a list of named modes. "clipDepth" as [near, far] covers 0 to 1, the reversed 1 to 0 and the present -1 to 1 with one formula. Named modes would need a separate case for each, and a host with a range not on the list would be stuck again.

The formula is a linear change of clip z. With span = far - near, the new z is 2 / span times the old z minus (near + far) / span times w. For [0, 1] that is 2z - w, so z/w of 0 becomes -1, 0.5 becomes 0 and 1 becomes 1. For [1, 0] the span is -1 and the result is -2z + w, so 1 becomes -1 and 0 becomes 1, which puts the near plane back in front.

This conversion acts on clip space, so its matrix must be multiplied on the left of the camera matrix. It applies in the same way to a given perspectiveMatrix and to the product of projectionMatrix and viewMatrix, so I place it after the branch that chooses between them. The object matrix and groomToHost are still multiplied on the right, and they are not affected by it.

I apply the conversion only when the view has a clipDepth. Multiplying by the matrix for [-1, 1] would be an identity in principle, but the product can still turn a negative zero into a positive one. Skipping it means that a view without the field reaches makeToolView with the same numbers as before. That matters because viewJson sends the matrix back to the host.

The matrix order has to reach each readMatrix call: the one for perspectiveMatrix, the shared lambda for viewMatrix and projectionMatrix, and the one for objectMatrix. One order for the whole view is enough, since a single host library normally writes all of them. A nested matrix follows the same rule, so with "columns" the four inner arrays are columns. The shape message has to follow too, since telling such a host to send 4 rows of 4 would be wrong advice. For the default order its text stays word for word the same.

Bad values need clear refusals. Any string other than "rows" or "columns" fails with a message that names view.matrixOrder and quotes the string. A value that is not a string is refused by optionalString, which names the key. findField and optionalString both treat null as absent, so a host that writes null for either field gets the default.

For clipDepth I require an array of two numbers and then test the span. An infinite or NaN end makes the span non-finite, and equal ends make it zero, so those two tests cover the cases in which the division would have no meaning. The conventions are read before any matrix, so a view with both a wrong matrixOrder and a malformed viewMatrix names matrixOrder first.

The signature of decodeView stays as it is, so the stroke commands that pass a view and the session's space need no change. viewJson also keeps its keys, and its groomMatrix still goes out rows first with clip z over -w..w, whatever the request declared. The header's comment describes rows first and -w..w, which remains right for a request that has neither field. It should mention the two fields when that header is next revised, and until then the comment at the top of this source describes them.

The tests should transpose each matrix of a known camera, set "matrixOrder" to "columns" and expect the same ToolView matrix as the rows-first request, for both flat and nested input. They should also restate a projection for [0, 1] and for [1, 0] and expect the matrix and pickDirection of the -1 to 1 version within a small tolerance. The refusals to pin down are an unknown order, a clipDepth with one or three entries, one that holds a string, and one with equal ends.

@@ -1,8 +1,11 @@
 /*
- * Turns the view of a request into a ToolView that takes groom-space points. readMatrix checks and
- * loads each 4x4 matrix. decodeView multiplies the camera, object and groom-to-host matrices in
- * that order and hands the product to makeToolView, and viewJson reports the result. Every
- * malformed input ends in failRequest with code bad_request and a message naming the field.
+ * Turns the view of a request into a ToolView that takes groom-space points. readConventions reads
+ * how the host writes its matrices: "matrixOrder" is "rows" (the default) or "columns", and
+ * "clipDepth" is [near, far], clip z/w on the near and far planes ([-1, 1] by default). readMatrix
+ * checks and loads each 4x4 matrix. decodeView multiplies the clip depth, camera, object and
+ * groom-to-host matrices in that order and hands the product to makeToolView, and viewJson reports
+ * the result. Every malformed input ends in failRequest with code bad_request and a message naming
+ * the field.
  */
 #include "hosts/blender/helper/viewReader.h"
 
@@ -16,17 +19,26 @@
 
 using Matrix = std::array<double, 16>;  // rows first
 
-// Matrices are stored rows first, so index 4*r+c is row r, column c. One shape message serves
-// every layout failure of a field.
-Matrix readMatrix(const Json& value, const std::string& label) {
-    const std::string shape = label + " is a 4x4 matrix (4 rows of 4, or 16 numbers rows first)";
+// How the host writes the matrices of a view.
+struct Conventions {
+    bool columnsFirst = false;
+    // Clip z/w on the near and the far plane. Empty means -1 and 1, which ToolView takes as is.
+    std::optional<std::array<double, 2>> clipDepth;
+};
+
+// Matrices are stored rows first, so index 4*r+c is row r, column c. Input that is columns first is
+// transposed on the way in. One shape message serves every layout failure of a field.
+Matrix readMatrix(const Json& value, const std::string& label, bool columnsFirst) {
+    const std::string lines = columnsFirst ? "columns" : "rows";
+    const std::string shape = label + " is a 4x4 matrix (4 " + lines + " of 4, or 16 numbers " +
+                              lines + " first)";
     if (!value.is_array()) failRequest("bad_request", shape);
     std::vector<const Json*> numbers;
-    // Exactly four entries are taken as rows. Any other length is read flat and must total 16, so
-    // [1, 2, 3, 4] fails as four rows whose entries are not arrays.
-    const bool rows = value.size() == 4;
+    // Exactly four entries are taken as rows (or columns). Any other length is read flat and must
+    // total 16, so [1, 2, 3, 4] fails as four rows whose entries are not arrays.
+    const bool nested = value.size() == 4;
     for (const Json& entry : value) {
-        if (!rows) {
+        if (!nested) {
             numbers.push_back(&entry);
             continue;
         }
@@ -39,12 +51,49 @@
         // JSON has no NaN: hosts' writers put null or a word in its place, or 1e999.
         if (!numbers[i]->is_number())
             failRequest("bad_request", label + " holds something that is not a number");
-        matrix[i] = numbers[i]->get<double>();
+        const double number = numbers[i]->get<double>();
         // is_number accepts an infinity stored as a number, so finiteness needs its own test.
-        if (!std::isfinite(matrix[i]))
+        if (!std::isfinite(number))
             failRequest("bad_request", label + " holds a NaN or an infinity");
+        matrix[columnsFirst ? i % 4 * 4 + i / 4 : i] = number;
     }
     return matrix;
+}
+
+// Both fields are optional: a view with neither is rows first with clip z over -w..w.
+Conventions readConventions(const Json& view) {
+    Conventions conventions;
+    const std::string order = optionalString(view, "matrixOrder", "rows");
+    if (order != "rows" && order != "columns")
+        failRequest("bad_request",
+                    "view.matrixOrder is \"rows\" or \"columns\", not \"" + order + "\"");
+    conventions.columnsFirst = order == "columns";
+    const Json* given = findField(view, "clipDepth");
+    if (!given) return conventions;
+    const auto fail = [] {
+        failRequest("bad_request",
+                    "view.clipDepth is [near, far]: clip z/w on those planes, two different "
+                    "finite numbers");
+    };
+    if (!given->is_array() || given->size() != 2) fail();
+    std::array<double, 2> depth{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!(*given)[i].is_number()) fail();
+        depth[i] = (*given)[i].get<double>();
+    }
+    // An end that is not finite makes the span not finite, and equal ends make it zero.
+    const double span = depth[1] - depth[0];
+    if (!std::isfinite(span) || span == 0.0) fail();
+    conventions.clipDepth = depth;
+    return conventions;
+}
+
+// Takes clip z from the host's depths to -w..w. The near plane goes to -w and the far plane to w,
+// also where near is the greater: [0, 1] gives 2z - w, and the reversed [1, 0] gives w - 2z.
+Matrix clipDepthToToolView(const std::array<double, 2>& depth) {
+    const double span = depth[1] - depth[0];
+    const double scale = 2.0 / span, shift = -(depth[0] + depth[1]) / span;
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, scale, shift, 0, 0, 0, 1};
 }
 
 // A rows-first scale from groom units to host units by k = 1/centimetersPerUnit. For a Z-up host,
@@ -79,25 +128,31 @@
         failRequest("bad_request",
                     "view is an object: viewMatrix, projectionMatrix (or perspectiveMatrix), "
                     "width, height");
+    const Conventions conventions = readConventions(value);
     Matrix matrix;
     // A perspectiveMatrix takes precedence: viewMatrix and projectionMatrix are then not read at
     // all, even when malformed.
     if (const Json* whole = findField(value, "perspectiveMatrix")) {
-        matrix = readMatrix(*whole, "view.perspectiveMatrix");
+        matrix = readMatrix(*whole, "view.perspectiveMatrix", conventions.columnsFirst);
     } else {
         // A missing field is passed on as null, so readMatrix reports it with the usual shape
         // message. viewMatrix is read first, so it is the field named when both are absent.
         const auto required = [&](const char* key) {
             const Json* field = findField(value, key);
-            return readMatrix(field ? *field : Json(), std::string("view.") + key);
+            return readMatrix(field ? *field : Json(), std::string("view.") + key,
+                              conventions.columnsFirst);
         };
         const Matrix view = required("viewMatrix");
         matrix = multiplyMatrices(required("projectionMatrix"), view);
     }
+    // Multiplied on the left, the change of depth acts last, on clip space.
+    if (conventions.clipDepth)
+        matrix = multiplyMatrices(clipDepthToToolView(*conventions.clipDepth), matrix);
     // Multiplied on the right, the object matrix acts first on a point, carrying host-space points
     // into the view's world.
     if (const Json* object = findField(value, "objectMatrix"))
-        matrix = multiplyMatrices(matrix, readMatrix(*object, "view.objectMatrix"));
+        matrix = multiplyMatrices(
+            matrix, readMatrix(*object, "view.objectMatrix", conventions.columnsFirst));
     const double width = optionalNumber(value, "width", 0.0),
                  height = optionalNumber(value, "height", 0.0);
     // The test is written negated so that NaN fails too. Missing sizes default to 0 and fail here.
@@ -118,6 +173,7 @@
     return *view;
 }
 
+// groomMatrix goes out rows first with clip z over -w..w, whatever conventions the request named.
 Json viewJson(const ToolView& view) {
     return {{"viewDirection", {view.pickDirection.x, view.pickDirection.y, view.pickDirection.z}},
             {"orthographic", view.isOrthographic},
